The page setup dialog spells out the same conversions again and again. Each option flag shown in a check box has its own BST_CHECKED / BST_UNCHECKED choice, each read of a check box repeats the comparison, and the start and end of the print range are stored with two copies of the same date and hour arithmetic. One copy can drift from the others unnoticed, for instance in how 24:00 wraps to midnight. Each of these rules should be stated once in this file, while the dialog keeps showing and storing exactly what it does today.

The dialog moves settings in two directions. While it fills the controls, four option flags go into check boxes, and each of those lines contains the full choice between BST_CHECKED and BST_UNCHECKED. On the way back, four reads compare GetCheck with BST_CHECKED, and OnPrintDateHeader makes the same comparison once more to decide whether the font controls are enabled. That is nine statements for two small rules.

The times have a similar problem with more arithmetic in it. m_dtPrintFrom and m_dtPrintTo are each set with the date 1899, 12, 30, an hour of minutes divided by 60 and reduced by % 24, and the remaining minutes. The comment above them explains both the day-zero date and the wrap, but the code it explains exists twice. Someone who adjusts the wrap for the end time could easily leave the start time as it is, and the compiler would accept that.

I want three small helpers in the anonymous namespace at the top of the file: SetButtonChecked, IsButtonChecked and SetTimeOfDay. Member functions would also work, but they would need declarations in the class header, and none of these rules needs the dialog's state. File-local functions keep the class interface as it is. The existing test of the dialog calls FormatFontDescription, which has no part in this.

SetButtonChecked takes a BOOL, so a flag declared as either BOOL or bool can be passed, and any nonzero value still gives a checked box. IsButtonChecked returns bool, which is the type the present comparison already yields, so the assignments to the options and to bEnable convert exactly as before. The comparison stays an equality with BST_CHECKED rather than a test for nonzero. An indeterminate button, whose state is 2, therefore still reads as not checked.

SetTimeOfDay is a template over the date type. The options' time members are probably an OLE date-time class, but the surrounding lines use them only through their methods and never name that type. A template needs nothing beyond the SetDateTime call that is already made on them, and it avoids tying this file to a type name it has not needed so far. The alternative is to have a helper return the hour and minute separately, but then the 1899 date would still be written twice. The comment about day zero and the wrap belongs with the helper, because that is where the arithmetic it describes will be.

Two example inputs show that the results hold. For 1050 minutes the present line computes (1050 / 60) % 24 = 17 and 1050 % 60 = 30, and SetTimeOfDay passes the same 17 and 30, so the option becomes 17:30. For 1440 minutes, 1440 / 60 is 24, the remainder by 24 makes it 0, and the minutes are 0, so both forms store 0:00 and not an invalid hour. For a flag, a nonzero m_bPrintDateHeader gives BST_CHECKED in both forms, and reading that box back gives true in both.

The neighbour months box needs some care, because both places that use it first test GetSafeHwnd. I keep those tests at the call sites instead of moving them into the helpers. When the box is missing, its option must be left untouched, and a helper that returns false for a missing window would overwrite the option with false. The order of the writes in OnOK also stays: the times come first, then the flags, and m_bPrintDateHeader is set before the condition that reads it. Both times have been checked by then, so SetTimeOfDay is not given a negative value for the end time.

No result should change, so the useful tests are the ones that fix today's behaviour. They should confirm with OK and check that 17:30 is stored as hour 17 and minute 30, and that a parsed value of 1440 minutes, if the parser can produce one, is stored as midnight. Each flag deserves a round trip in both states, with different values in neighbouring flags so that a swapped control shows up. A template without the neighbour months box should leave m_bShowNeighbourMonths as it was.

@@ -25,6 +25,25 @@
 // RegisterWindowMessage gives a number unique to this string across the system, so it can't
 // collide with private messages of the system dialog.
 const UINT WM_QKV_MARGINS_CAPTION = ::RegisterWindowMessage(_T("QKVCalendarPageSetupMarginsCaption"));
+
+// The one place that says how an option flag looks in a check box; IsButtonChecked is the way back.
+void SetButtonChecked(CButton& button, BOOL bChecked)
+{
+    button.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsButtonChecked(const CButton& button)
+{
+    return button.GetCheck() == BST_CHECKED;
+}
+
+// 30 December 1899 is day zero of an OLE date, so the value is a pure time of day. 1050 minutes
+// become 17:30, and the remainder by 24 turns 1440 into 0:00 instead of an invalid hour.
+template <class TDateTime>
+void SetTimeOfDay(TDateTime& dtTime, int nMinutes)
+{
+    dtTime.SetDateTime(1899, 12, 30, (nMinutes / 60) % 24, nMinutes % 60, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQKVCalendarPageSetupDialog, CPageSetupDialog)
@@ -147,11 +166,11 @@
             m_pOptions->m_dtPrintFrom.GetHour(), m_pOptions->m_dtPrintFrom.GetMinute(), strTimeFormat));
         m_ctrlPrintTo.SetWindowText(CQKVCalendarUtils::FormatTimeOfDay(
             m_pOptions->m_dtPrintTo.GetHour(), m_pOptions->m_dtPrintTo.GetMinute(), strTimeFormat));
-        m_ctrlPrintRange.SetCheck(m_pOptions->m_bPrintFromToExactly ? BST_CHECKED : BST_UNCHECKED);
-        m_ctrlPrintDateHeader.SetCheck(m_pOptions->m_bPrintDateHeader ? BST_CHECKED : BST_UNCHECKED);
-        m_ctrlBlackWhitePrinting.SetCheck(m_pOptions->m_bBlackWhitePrinting ? BST_CHECKED : BST_UNCHECKED);
+        SetButtonChecked(m_ctrlPrintRange, m_pOptions->m_bPrintFromToExactly);
+        SetButtonChecked(m_ctrlPrintDateHeader, m_pOptions->m_bPrintDateHeader);
+        SetButtonChecked(m_ctrlBlackWhitePrinting, m_pOptions->m_bBlackWhitePrinting);
         if (m_ctrlShowNeighbourMonths.GetSafeHwnd())
-            m_ctrlShowNeighbourMonths.SetCheck(m_pOptions->m_bShowNeighbourMonths ? BST_CHECKED : BST_UNCHECKED);
+            SetButtonChecked(m_ctrlShowNeighbourMonths, m_pOptions->m_bShowNeighbourMonths);
         // Works on a copy, so a font chosen before a cancel never reaches the options.
         m_lfDateHeader = m_pOptions->m_lfDateHeaderFont;
         m_ctrlDateHeaderFont.SetWindowText(FormatFontDescription(m_lfDateHeader));
@@ -201,7 +220,7 @@
 
 void CQKVCalendarPageSetupDialog::OnPrintDateHeader()
 {
-    BOOL bEnable = m_ctrlPrintDateHeader.GetCheck() == BST_CHECKED;
+    BOOL bEnable = IsButtonChecked(m_ctrlPrintDateHeader);
     m_ctrlDateHeaderFontLabel.EnableWindow(bEnable);
     m_ctrlDateHeaderFont.EnableWindow(bEnable);
     m_ctrlDateHeaderFontButton.EnableWindow(bEnable);
@@ -259,16 +278,13 @@
     if (nTo < 0)
         return;
 
-    // 30 December 1899 is day zero of an OLE date, so the value is a pure time of day. 1050
-    // minutes become 17:30, and the remainder by 24 turns 1440 into 0:00 instead of an invalid
-    // hour.
-    m_pOptions->m_dtPrintFrom.SetDateTime(1899, 12, 30, (nFrom / 60) % 24, nFrom % 60, 0);
-    m_pOptions->m_dtPrintTo.SetDateTime(1899, 12, 30, (nTo / 60) % 24, nTo % 60, 0);
-    m_pOptions->m_bPrintFromToExactly = m_ctrlPrintRange.GetCheck() == BST_CHECKED;
-    m_pOptions->m_bBlackWhitePrinting = m_ctrlBlackWhitePrinting.GetCheck() == BST_CHECKED;
+    SetTimeOfDay(m_pOptions->m_dtPrintFrom, nFrom);
+    SetTimeOfDay(m_pOptions->m_dtPrintTo, nTo);
+    m_pOptions->m_bPrintFromToExactly = IsButtonChecked(m_ctrlPrintRange);
+    m_pOptions->m_bBlackWhitePrinting = IsButtonChecked(m_ctrlBlackWhitePrinting);
     if (m_ctrlShowNeighbourMonths.GetSafeHwnd())
-        m_pOptions->m_bShowNeighbourMonths = m_ctrlShowNeighbourMonths.GetCheck() == BST_CHECKED;
-    m_pOptions->m_bPrintDateHeader = m_ctrlPrintDateHeader.GetCheck() == BST_CHECKED;
+        m_pOptions->m_bShowNeighbourMonths = IsButtonChecked(m_ctrlShowNeighbourMonths);
+    m_pOptions->m_bPrintDateHeader = IsButtonChecked(m_ctrlPrintDateHeader);
     // With the date header switched off, a newly chosen font is dropped and the options keep their
     // old one.
     if (m_pOptions->m_bPrintDateHeader)
